The library picks its output device by capability score alone, so someone with several sound devices cannot say which one to use. A headset that scores below the built-in speakers is not chosen, even when the user wants it. Let the environment variable TAVI_PREFERRED_DEVICE hold a part of a device's description, case-sensitive, and use the first matching device that opens when the library creates its output device. When the variable is unset or empty, or when no matching device opens, the choice by score must stay as it is, including the status messages on failure.

Today EnsureOutputDevice enumerates the devices once with ScoreDevice as the callback, then calls DirectSoundCreate with the GUID that the scoring left in the OutputDevice record, or with null when hasGuid is 0. The score rests on whether the device has a GUID and on its primary buffer flags. ScoreDevice receives a description for each device, but its parameter name is commented out, so the one piece of information a person could recognise a device by is ignored.

Scores say what a device can do, not which one the user is listening to. Suppose the speakers have a GUID and all four primary flags, and a USB headset has a GUID but reports only stereo and 16-bit. DeviceScore gives 31 for the speakers and 25 for the headset, so the speakers are opened each time. The host has no way around that, because the two exports take no device argument.

An environment variable fits this gap. The public interface has a fixed set of exports and slots, and a new export would touch the header and every host. A variable read at the moment of creation needs no host change, and the person running the program can set it. I read it with std::getenv, from a header that the file already includes, on the path that holds creationLock, so only the thread that makes the device reads it here.

I considered giving a named device a large bonus inside DeviceScore. That would break the rule that the highest score is 31, which callers check exactly, and ScoreDevice would need the wanted name although its context is just the OutputDevice. So the search by name gets its own callback, OpenIfNamed, with a small NamedSearch context that carries the name and the opened object. DeviceScore, BestScore and ScoreDevice keep their code.

The callback compares with std::strstr, so a part of the description is enough, and the match is case-sensitive. Real descriptions often carry extra text such as a driver name in parentheses, and asking for the whole string would make the variable awkward to use. When a description matches, the callback opens that device and returns FALSE, which by DirectSound's contract ends the enumeration. The object it opened is kept and becomes device->directSound directly, so a preferred device is not opened, released and opened again.

With TAVI_PREFERRED_DEVICE set to "Headset" and the two devices above described as "Speakers" and "USB Headset", the present code opens the speakers with score 31. The new code passes over "Speakers", finds "Headset" inside "USB Headset", opens that device and does not run the scoring. With the variable set to "Headphones", neither description matches, OpenPreferredDevice returns null, and OpenBestDevice enumerates again and opens the speakers as it does now.

A few inputs need care. An empty value would match every description, because std::strstr finds an empty string anywhere, so the first device would win by accident; I treat empty as unset. A null description is skipped before the comparison. A matching device that DirectSoundCreate refuses is passed over and the search goes on, since two devices can share a part of their names. The default device comes with a null GUID, and passing that null on to DirectSoundCreate opens the default, so it can be named too.

Errors should look the same as before. I ignore the result of the enumeration by name on purpose: if it fails without opening anything, the choice by score runs its own enumeration and its result goes through MessageForResult as today. A misspelt name therefore does not leave the host without sound. The cost is that the user gets no message saying the name was not found, which I accept, because failing to make a wave over a preference would be worse. The release of the half-made record on failure stays where it is.

When the preferred device is used, hasGuid, deviceGuid and the four primary fields stay zero from the memset. They describe the best candidate during the enumeration by score, and probably nothing reads them once the device exists, but that is worth a check. On Windows, std::getenv reads the C runtime's copy of the environment, so a variable that the host sets through the system call after startup may not be seen; setting it before the program starts is the intended use. Some Windows compilers also warn about std::getenv, which matters if that build treats warnings as errors.

A test should set the variable to a part of a description that the enumeration really gives and check that EnsureOutputDevice returns null and CurrentDevice holds an object. Two more cases should cover a name that matches nothing and an empty value, both ending in the same device as with the variable unset. Each case has to unload the library first, because EnsureOutputDevice returns early while a device exists, and has to restore the variable afterwards. The descriptions that the Linux side reports still have to be checked before a test relies on one.

@@ -1,4 +1,6 @@
 // The output device: created on the first export call, released when the library unloads.
+// TAVI_PREFERRED_DEVICE in the environment may hold a part of a device's description: the first
+// such device that opens is used. Without one, the device with the highest score is.
 #include "front/output_device.h"
 
 #include "playback/playback.h"
@@ -13,6 +15,15 @@
 namespace {
 // Makes first calls from several threads wait for one creation instead of each making a device.
 platform::WaveLock creationLock;
+
+// The environment variable that names the device to prefer over the scores.
+constexpr char kPreferredDeviceVariable[] = "TAVI_PREFERRED_DEVICE";
+
+// What the search for the preferred device carries through the enumeration.
+struct NamedSearch {
+    const char* name;           // the part of a description to look for
+    IDirectSound* directSound;  // the opened device; null until one is found
+};
 }  // namespace
 
 int DeviceScore(bool hasGuid, DWORD capsFlags) {
@@ -32,6 +43,19 @@
     if (device->primary8Bit) flags |= DSCAPS_PRIMARY8BIT;
     if (device->primary16Bit) flags |= DSCAPS_PRIMARY16BIT;
     return DeviceScore(device->hasGuid != 0, flags);
+}
+
+// Opens the first device whose description holds the wanted name, and ends the enumeration there.
+// A match that cannot be opened is passed over: a later one may still open.
+static BOOL CALLBACK OpenIfNamed(LPGUID guid, LPCSTR description, LPCSTR /*module*/,
+                                 LPVOID context) {
+    NamedSearch* search = static_cast<NamedSearch*>(context);
+    if (description == nullptr || std::strstr(description, search->name) == nullptr) return TRUE;
+
+    IDirectSound* candidate = nullptr;
+    if (DirectSoundCreate(guid, &candidate, nullptr) != DS_OK) return TRUE;
+    search->directSound = candidate;
+    return FALSE;
 }
 
 BOOL CALLBACK ScoreDevice(LPGUID guid, LPCSTR /*description*/, LPCSTR /*module*/, LPVOID context) {
@@ -66,6 +90,27 @@
     return TRUE;
 }
 
+// The device that the environment asks for; null when it asks for none or no match opens.
+static IDirectSound* OpenPreferredDevice() {
+    const char* name = std::getenv(kPreferredDeviceVariable);
+    // An empty name would match every description, so it counts as unset.
+    if (name == nullptr || name[0] == '\0') return nullptr;
+
+    // The result is not needed: when nothing was opened, the choice by score enumerates again
+    // and reports its own failure.
+    NamedSearch search = {name, nullptr};
+    DirectSoundEnumerateA(OpenIfNamed, &search);
+    return search.directSound;
+}
+
+// Opens the device with the highest score, or the default device when none was recorded.
+static HRESULT OpenBestDevice(OutputDevice* device) {
+    HRESULT result = DirectSoundEnumerateA(ScoreDevice, device);
+    if (result != DS_OK) return result;
+    return DirectSoundCreate(device->hasGuid ? &device->deviceGuid : nullptr,
+                             &device->directSound, nullptr);
+}
+
 Status EnsureOutputDevice() {
     if (CurrentDevice() != nullptr) return nullptr;
     platform::WaveLockGuard guard(&creationLock);
@@ -77,11 +122,9 @@
     if (device == nullptr) return status::kNoMemory;
     std::memset(static_cast<void*>(device), 0, sizeof(OutputDevice));
 
-    HRESULT result = DirectSoundEnumerateA(ScoreDevice, device);
-    if (result == DS_OK) {
-        result = DirectSoundCreate(device->hasGuid ? &device->deviceGuid : nullptr,
-                                   &device->directSound, nullptr);
-    }
+    HRESULT result = DS_OK;
+    device->directSound = OpenPreferredDevice();
+    if (device->directSound == nullptr) result = OpenBestDevice(device);
     if (result != DS_OK) {
         ReleaseOutputDevice(device);
         return MessageForResult(result);
